The SRT round-trip test only ever exports subtitles that a recognition run produced from a fixture video. Lines as a user may leave them in the editor are never sent through export and import on purpose. Examples are a text that is just a number, times from zero up to 99:59:59,999, lines that overlap, and lines out of start order. A fault there would go unnoticed, although users would lose or misplace subtitles. Please cover these cases with the same export from the task's row and the same comparison, without a recognition run for them. The existing fixture cases must keep their checks.

The header comment describes the present scope: every fixture video is read by a run of its task, exported from its row and imported again. The lines that get compared are `task.results()`, so the input of the round trip is whatever the recognition makes of the fixtures. Nothing in the test chooses a text or a time because it is awkward for SRT.

That matters because SRT has weak spots that depend on the content. A block is an optional number, a time line and then text, so a text line holding only digits looks just like a block number. Times are written with two digits of hours, and the task refuses to write a time past 99:59:59,999, so the largest writable value is a real boundary. Overlapping lines and lines out of order are both possible once somebody has edited the list.

I want those inputs stated directly, as rows of a second data-driven test. The declarations in `srtimport.h` and `tasksubtitles.h` already promise the behaviour: overlapping blocks are all kept, entries come back sorted by start time, and the exports sort lines that an edited project holds in another order. The new rows therefore pin down documented behaviour and need no change in the program.

One alternative is to call `getSrtText` and hand the result to `parseSrtText`. That would be shorter, but it would skip the row's export, the file on disk and the reading of its bytes, which is the path this test exists for. Another is to alter the recognised lines inside `exportReadsBack` after its run. That would tie each case to a full recognition and mix two purposes in one function.

So the second half of `exportReadsBack` becomes a function of its own, `exportAndCompare`, which takes the list, a name for the file and the expected lines. `exportReadsBack` calls it with `task.results()` after printing them, and the body that selects the row, exports, reads the file and compares stays in place as the body of that function. Only the two spots that read `task.results()` have to use the `lines` parameter instead. The fixture cases thus keep their checks, including the one against empty lines in a text.

The new test still needs a task that looks like one the user would export. It adds the `latin_1280x720` fixture to a `TaskListOBJ`, waits until the task is ready, calls `markFinished` and replaces the subtitles through `subtitles().replace`. This uses the interface that the editor and the import use as well, and it never starts a batch. The video only serves as an openable file; its pictures are not recognised.

Take the row with numbers as text. Its first line is "1984" from 1000 to 2000 ms, followed by "7\n8" from 3000 to 4000 ms. In the file, "8" is followed by the number of the third block and then by that block's time line. The import must take only that number as the block's index and leave "7\n8" whole. Under the present test no row guarantees such a text; with the new one, three entries must come back with these texts, and `read.skipped` must be 0.

The row out of order shows why the expected list needs care. It holds "Second" from 5000 to 6000 ms before "First" from 1000 to 2000 ms. The comparison goes by position, so passing the list as it stands would set the entry starting at 1000 against the line starting at 5000 and fail, although the program does the right thing. The test therefore sorts a copy by `intime` and passes that copy as the expected lines, while the task keeps the edited order. No two lines within a row share a start time, so the order of equal starts plays no part.

For the times I use 0 to 1 ms, a line ending exactly at one hour, one that starts at 90000000 ms, and one from 359999998 to 359999999 ms. The value 90000000 is 25:00:00,000, which would expose a conversion that wraps at a day, and 359999999 is 99:59:59,999, the last time that may be written. I stay within the limit on purpose: a time beyond it is refused by the export, and that refusal is a different subject from reading back.

I leave out texts with leading or trailing spaces, and texts with an empty line inside. The shared check rejects the latter as an expected line, because it states that no subtitle may hold one. Such a row would need its own rule for what should come back, which goes beyond reading back the same lines.

Two small points remain. `exportAndCompare` uses the QtTest macros, which return only from the function they stand in, so a failure inside it does not stop its caller; both tests call it as their last statement, and nothing runs on after a failure. It also sits under a plain `private:` section, since it is a helper and not a test slot. The header comment needs a sentence on the edited lines, because it would otherwise describe only the fixture runs.

@@ -2,12 +2,15 @@
 // task (the whole picture, its logo line included) to the run's end, exported from its row as
 // the user exports one task and imported as the import reads it. The import gives the same subtitles, with
 // their texts and times, and no text holds an empty line.
+// Lines as a user may leave them in the editor (numbers as text, times up to the last one SRT can
+// hold, overlaps, another order) go the same way out and back, without a run.
 #include <QtTest>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/decoderruntest.h"
@@ -24,6 +27,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    static My_sub_ok subtitleLine(qint64 in, qint64 out, const QString &text)
+    {
+        My_sub_ok line;
+        line.intime = in;
+        line.outtime = out;
+        line.text = text;
+        return line;
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +81,54 @@
         QVERIFY2(!task.results().isEmpty(), qPrintable(describe(task.results())));
         std::printf("%s: %s\n", qPrintable(name), qPrintable(describe(task.results())));
 
+        exportAndCompare(list, name, task.results());
+    }
+
+    void editedLinesReadBack_data()
+    {
+        QTest::addColumn<QList<My_sub_ok>>("lines");
+        // Text lines that look like the number of a block.
+        QTest::newRow("numbers as text") << QList<My_sub_ok>{
+            subtitleLine(1000, 2000, QStringLiteral("1984")),
+            subtitleLine(3000, 4000, QStringLiteral("7\n8")),
+            subtitleLine(5000, 6000, QStringLiteral("Room\n3"))};
+        // From the first time to the last one SRT can hold, past a day's 24 hours.
+        QTest::newRow("times to the limit") << QList<My_sub_ok>{
+            subtitleLine(0, 1, QStringLiteral("Start")),
+            subtitleLine(3599999, 3600000, QStringLiteral("One hour")),
+            subtitleLine(90000000, 90001500, QStringLiteral("Past a day")),
+            subtitleLine(359999998, 359999999, QStringLiteral("Last"))};
+        QTest::newRow("overlapping") << QList<My_sub_ok>{
+            subtitleLine(1000, 5000, QStringLiteral("Long")),
+            subtitleLine(2000, 3000, QStringLiteral("Within"))};
+        QTest::newRow("out of order") << QList<My_sub_ok>{
+            subtitleLine(5000, 6000, QStringLiteral("Second")),
+            subtitleLine(1000, 2000, QStringLiteral("First"))};
+    }
+    void editedLinesReadBack()
+    {
+        QFETCH(QList<My_sub_ok>, lines);
+        // The video is only the task's file: nothing is recognised.
+        const TestSupport::FixtureVideo video = TestSupport::fixtureVideo(QStringLiteral("latin_1280x720"));
+        QVERIFY2(QFile::exists(video.path), qPrintable(video.path));
+        TaskListOBJ list;
+        list.addFile(QUrl::fromLocalFile(video.path));  // the list owns it
+        My_video_subORC *added = list.tasks.last();
+        QTRY_COMPARE_WITH_TIMEOUT(added->state(), int(My_video_subORC::Ready), 30000);
+        added->markFinished();
+        added->subtitles().replace(lines);
+
+        // The file holds the lines in start order, whatever their order in the task.
+        std::sort(lines.begin(), lines.end(),
+                  [](const My_sub_ok &a, const My_sub_ok &b) { return a.intime < b.intime; });
+        exportAndCompare(list, QString::fromLatin1(QTest::currentDataTag()), lines);
+    }
+
+private:
+    // Exports the list's first task to NAME.srt and reads the file back: it must give `lines`.
+    // A failed check returns from here only, so a test calls this last.
+    void exportAndCompare(TaskListOBJ &list, const QString &name, const QList<My_sub_ok> &lines)
+    {
         // Exported as the user exports one task: its row's "导出srt字幕".
         const QString path = m_dir.filePath(name + QStringLiteral(".srt"));
         TaskQListWidget view;
@@ -82,9 +142,9 @@
         const SrtFileRead read = readSrtFile(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.skipped, 0);
-        QCOMPARE(read.entries.size(), task.results().size());
+        QCOMPARE(read.entries.size(), lines.size());
         for (qsizetype i = 0; i < read.entries.size(); ++i) {
-            const My_sub_ok &line = task.results().at(i);
+            const My_sub_ok &line = lines.at(i);
             const SrtEntry &entry = read.entries.at(i);
             QVERIFY2(!line.text.contains(QLatin1String("\n\n")) && !line.text.startsWith(QLatin1Char('\n')),
                      qPrintable(line.text));
